The memory-wiping tests for OctetStr can pass without the wipe they are meant to prove. Ranges recorded for an earlier release still count when the test checks what the destructor released, although the heap may hand the same address out again. The shortening test reads through an old pointer without checking that the string still owns that storage. It also never confirms that the kept bytes survive until reset. Each of these checks should depend on the release, shortening or reset it describes, because these strings carry passwords.

The release test collects ranges in wipedRanges through the hook, and wasWiped then asks whether an address range lies inside one of them. Nothing in that answer says when a range was recorded. In the block that replaces the password, the list keeps growing from the construction of the string through assignText, toText and finally the destructor. The check on lastBytes after the block therefore searches the whole history and not only what the destructor released.

That matters because addresses come back. WipingAllocator wipes a block in deallocate and then returns it to the heap, and the heap is free to hand the same address to the next allocation of a similar size. If lastBytes or lastText lands on an address that was wiped earlier in the test, the old range can answer for the new block. The check on that block would then stay green even if the destructor wiped nothing.

Take concrete values. Suppose the first password sits at 0x5000, and replacing it records the pair (0x5000, 19). Suppose also that the new bytes end up at 0x5000 again. Today wasWiped(lastBytes, 19) is true before the destructor has even run. If the list is emptied just before the closing brace, the same call can only be true when a range covering 0x5000 to 0x5013 is recorded during destruction. Whether this reuse happens depends on the allocator and on the order in which assignText allocates and releases, so I don't claim it happens on a given platform. The test should not depend on it either way.

The fix is to call wipedRanges.clear() at two moments. The first is right before assignText, while the old block is still in use, so that nothing recorded earlier can be mistaken for its release. The second is after lastBytes and lastText have been taken, while both buffers still belong to password. I leave wipedNonZero alone at both points, because a non-zero byte seen at any time in the test is a failure and should not be forgotten.

I considered adding a sequence number to each range and passing a starting point to wasWiped. That would work, but it changes the recorder and the signature for something that clearing a vector already expresses. Comparing only against the last recorded range is worse, because the order in which the destructor releases the bytes and the text is no concern of this test. The comment on wasWiped should say that the caller has to drop older ranges, since the function itself cannot tell them apart.

The shortening test has a related weakness. It saves storage, calls setLength(4) and then reads storage[4] to storage[9], and after reset it reads through the same pointer again. Its comments say the storage is kept, but nothing checks that. If either call moved the bytes to another block, the loops would read freed memory and their outcome would mean nothing. An ASSERT_EQ of key.bytes() against storage before each loop stops the test before such a read. It has to be an ASSERT, because an EXPECT would carry on into the loop.

There is also a gap between the two halves of that test. Suppose setLength(4) zeroed all ten bytes of "0123456789" instead of the last six. The first loop would pass, and the loop after reset would find four zeros that reset did not write. Checking that the string still holds '0', '1', '2', '3' before the reset makes that case fail, and it gives the later zeros a meaning.

These checks should hold with the present class. A vector that shrinks or is cleared keeps its block, and setLength and reset probably work that way, since the old loops already rely on it. The header says bytes() may be null for an empty string, so the pointer comparison after reset is the one to confirm when the test runs. The comment at the top of the file also needs correcting: it says the hook is removed before the recorded ranges are checked, yet the check on oldBytes runs while the hook is still installed.

@@ -3,9 +3,11 @@
  * bytes and a fixed-width hex dump, hex-text parsing, prefix comparison, which SnmpSyntax sources
  * assignFrom accepts, validity after copy and move, length changes, encoded length, and zeroing of
  * released memory. Small helpers build strings from raw bytes and read them back as vectors. The
- * wipe tests install a hook through setWipeHook that records each released range in file-level
- * state. That state is cleared at the start of the test, and the hook is removed before the
- * recorded ranges are checked.
+ * wipe test for released memory installs a hook through setWipeHook that records each released
+ * range in file-level state. The recorded ranges are dropped again right before each release that
+ * the test checks, so an earlier range at the same address cannot stand in for it. The hook is
+ * removed once the string is destroyed. The shortening test needs no hook: it reads the cleared
+ * bytes in storage that the string still owns.
  */
 #include "smi/OctetStr.h"
 
@@ -404,7 +406,9 @@
 }
 
 // True when the range lies inside a single recorded range. It compares addresses only and never
-// reads the memory, which may already be freed.
+// reads the memory, which may already be freed. The heap may hand out a wiped address again, so a
+// range recorded before a block was allocated can match that block as well. A test therefore clears
+// wipedRanges while the block is still in use, and asks only after the release it wants to check.
 bool wasWiped(const void* data, size_t size) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(data);
   for (const auto& [wipedStart, wipedSize] : wipedRanges) {
@@ -427,11 +431,17 @@
   {
     OctetStr password("maplesyrup-password");
     oldBytes = password.bytes();
+    // The old bytes are still in use here, so no range recorded up to now can be their release.
+    wipedRanges.clear();
     password.assignText("another-secret-here");  // replaces the old bytes
     // Checks the old storage by address alone; 19 is the length of the text that was replaced.
     EXPECT_TRUE(wasWiped(oldBytes, 19));
     lastBytes = password.bytes();
     lastText = password.toText();
+    // Either buffer may have reused an address that was wiped above. Dropping those ranges leaves
+    // only what the destructor releases for the checks after the block. wipedNonZero is not reset,
+    // so it still speaks for the ranges dropped here.
+    wipedRanges.clear();
   }
   setWipeHook(nullptr);
   EXPECT_TRUE(wasWiped(lastBytes, 19));
@@ -445,12 +455,17 @@
   OctetStr key("0123456789");
   const uint8_t* storage = key.bytes();
   ASSERT_TRUE(key.setLength(4));
-  // The storage is kept; what lies beyond the new length must be zero.
+  // The storage must be kept, otherwise the loop would read freed memory.
+  ASSERT_EQ(key.bytes(), storage);
+  // What lies beyond the new length must be zero.
   for (int i = 4; i < 10; ++i) {
     EXPECT_EQ(storage[i], 0) << i;
   }
+  // The kept bytes must still be there, or the zeros found after reset would not be its work.
+  EXPECT_THAT(bytesOf(key), ElementsAre('0', '1', '2', '3'));
   // reset must zero the four kept bytes in the same storage that the old pointer still addresses.
   key.reset();
+  ASSERT_EQ(key.bytes(), storage);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(storage[i], 0) << i;
   }
